Web stiffeners and web plates are drawn wrongly when the top and bottom web roots differ in size. A short stiffener standing on the bottom flange is kept clear by the bottom root's size, although its free end is at the top. A web plate reaching into the roots can run into the flange at the smaller root, and its weld marks ignore that root. A plate within 0.1 mm of the full height can also jump off the web face. Each end should follow its own root, and full-height plates should lie on the web face between the flanges.

The two drawers take a top root size `rt` and a bottom root size `rb`, so they are clearly meant to cope with sections whose two web roots differ. In a few places, however, the code collapses the two sizes into one or picks the wrong one. While `rt` equals `rb` this does no harm, so the fault only shows on sections with unequal roots, which are probably welded ones with different fillets at the two flanges.

The stiffener case is the simplest. `hs` is the longest reach allowed for a short stiffener, and it is always `hc - s_b`. With `stiffener_placement` 0 the stiffener stands on the bottom flange, and the loop moves its upper six points to `yb - reach`. The free end therefore faces the top root, so the clearance has to come from `s_t`. For any other placement the stiffener hangs from the top flange, its free end faces the bottom root, and `s_b` is already the right choice.

Take `hc` = 300 mm, `rt` = 14, `rb` = 6, no snip given and a stiffener 295 mm long at placement 0. Then `s_t` is 21 and `s_b` is 9, so the present reach is 291 and the free end stops 9 mm below the top flange, within the 14 mm root. With `s_t` the reach becomes 279 and the end stops 21 mm below the flange. With the roots swapped, the present code cuts the stiffener to 279 where 291 is enough.

The selection has to stay where `hs` is computed now, before a negative snip sets `s_t` and `s_b` to zero. That order keeps the free end clear of the root even when the corners at the flange follow the root without a snip. A snip of at least 0.1 gives both variables the same value, so the choice between them makes no difference there, and such stiffeners come out as before.

The web plate has a deeper problem. It is centred on the straight web, so a plate deeper than `d_w` reaches by the same `e` into both roots. With `rt` = 14, `rb` = 6, `d_w` = 280 and a 300 mm plate, `e` is 10. At one pixel per millimetre the plate starts 4 pixels below the top flange and ends 4 pixels inside the bottom flange, although it would fit exactly between them.

The offset from the web face and the weld angle `psi` share this flaw, because both use only `rm`, the larger of the two roots. For a 290 mm plate on the same web, `e` is 5 and the offset is about 0.9 mm. The arc of the 6 mm bottom root already stands about 2.7 mm off the web at that depth, so the lower corner cuts into it. Both marks also sweep the same 34.5 degrees, although the two roots look quite different from the plate's ends.

I split the excess depth in proportion to the root sizes. With `mean` as the average root and `k = e / mean`, the top end reaches `k * rt` and the bottom end `k * rb`. The two parts still add up to the depth beyond `d_w`, and at `k` = 1 each end has used up its own root and sits on its flange. A fixed equal split with a clamp at the smaller root would also avoid the overlap, but the plate's position would change its rule abruptly when the clamp takes hold.

The proportional split also keeps the offset simple. At the same share `k`, each arc stands off the web by its size times `1 - cos(asin(k))`, so the larger root always governs, and the plate touches that arc while staying clear of the smaller one. For the 290 mm plate `k` is 0.5, the reaches are 7 and 3 mm, and the offset is about 1.9 mm. The marks then sweep 30 degrees at the top and about 36 degrees at the bottom.

At the smaller root the offset can exceed the root itself, which makes the horizontal argument of `atan2` negative. The mark would then sweep past a right angle and back behind the plate, so I limit it to `kPi / 2`. An end whose root is zero has no room for a mark on the inner corner at all, because the proportional split puts that end on the flange. It gets the outer-corner mark that full-height plates already use.

Full height needs one firm decision. The marks switch to the outer corners once the plate depth exceeds `hc - 0.1`, but the offset switches on `e < rm`. With both roots 24, `hc` 244 and `d_w` 196, a 244 mm plate lies on the web face, while a 243.95 mm plate is drawn about 22.9 mm away from it. Rounding error in a nominally full-height depth can trigger the same jump. I use the existing 0.1 mm limit for both decisions and give such a plate no offset, as the exact case already does.

For equal roots the remaining cases keep their picture. The shift contains `rb - rt`, so it vanishes, `mean` equals the common size, and the offset is the same expression as before. The sweep uses `r - o` instead of `rm * c`, which is the same length. The one intended difference with equal roots is a plate inside that last 0.1 mm, rounding noise included, which now stays on the web. Butt welds keep their own marks, although the plate beneath them follows the corrected seat.

I fold the shift into the half depth before rounding, as `lp / 2 - seat.shift`, instead of rounding it by itself. The shift is negative when the top root is larger, and `Gfx_Round_Pixel` may not treat negative values symmetrically, which I would otherwise have to check. In the 300 mm example this gives 14 + 140 - 154, so the plate starts exactly at the top flange. The public function keeps its signature, and `ScreenPic_Section` calls it just as before.

Tests should pin the polygon points for unequal roots in both orders: a 295 mm stiffener at each placement, plus plates of 290 and 300 mm in the 300 mm clear height. One case with a single zero root should check that its plate end stays on the flange and carries the outer mark. A pair of equal-root plates, exactly full height and 0.05 mm shorter, should share the same web face, and a shorter equal-root plate should guard the existing picture.

@@ -38,7 +38,9 @@
     const double snip = rq->stiffener_snip;
     double s_t = snip, s_b = snip;
     if (snip < 0.1) s_t = 1.5 * rt, s_b = 1.5 * rb;
-    const double hs = hc - s_b;
+    // the longest reach of a short stiffener: its free end stays clear of the root it faces, the
+    // top one when it stands on the bottom flange, else the bottom one
+    const double hs = hc - (rq->stiffener_placement == 0 ? s_t : s_b);
     if (snip < -0.001) s_t = s_b = 0;
 
     const int xw = w.xr - w.px(p->t_w / 2), yt = w.yr + w.px(p->t_o), yb = w.yr + w.px(p->h) - w.px(p->t_u);
@@ -72,6 +74,47 @@
     double start, sweep; // on the left plate, before the turn
 };
 
+// Seat of a web plate on the web, with the marks of its fillet welds.
+struct Plate_Seat {
+    double shift = 0; // down from the middle of the straight web, mm
+    double off = 0;   // off the web face, mm
+    Weld_Mark top{0, kPi, -kPi / 2}, bottom{1, kPi, kPi / 2};
+};
+
+// Sweep of the weld mark at a plate end that reaches e into a root of size r, the plate o off the
+// web face: from the plate's end to where the root runs out on the flange, a right angle at most.
+double root_sweep(double r, double e, double o) {
+    return std::min(std::atan2(r - e, r - o), kPi / 2);
+}
+
+// Seats a plate of depth lp on a web with the straight depth d_w, the clear height hc between the
+// flanges and the root sizes rt and rb, which may differ.
+Plate_Seat seat_web_plate(double lp, double d_w, double hc, double rt, double rb) {
+    Plate_Seat seat;
+    const double e = (lp - d_w) / 2, mean = (rt + rb) / 2;
+    if (e <= 0.01) return seat;
+
+    // each end reaches into its root by the same share k of the root's size, so that a plate of
+    // the full height ends on both flanges
+    const double k = mean > 0 ? e / mean : 0;
+    seat.shift = k * (rb - rt) / 2;
+    // the corner at the larger root touches its arc, the other one is clear of the smaller arc;
+    // a plate of the full height lies on the web face
+    const bool full = lp > hc - 0.1;
+    if (!full && k < 1) seat.off = std::max(rt, rb) * (1 - std::cos(std::asin(k)));
+
+    // an end on the flange is welded along the plate's outer face
+    if (full || rt <= 0)
+        seat.top = {3, kPi, kPi / 2};
+    else
+        seat.top.sweep = -root_sweep(rt, k * rt, seat.off);
+    if (full || rb <= 0)
+        seat.bottom = {2, kPi / 2, kPi / 2};
+    else
+        seat.bottom.sweep = root_sweep(rb, k * rb, seat.off);
+    return seat;
+}
+
 void draw_web_plates(const Profile_Record *p, const Screen_Section_Request *rq, int count, const Web &w, double rt,
                      double rb) {
     const Plate_Record *wp = rq->web_plate;
@@ -82,32 +125,14 @@
     const int leg = butt ? w.px(tp) : w.px(ap * std::numbers::sqrt2);
     const double hc = p->h - p->t_o - p->t_u;
 
-    // centred on the straight web; moved off the web face so that its corners touch the root
-    // arcs when it reaches into them
-    const int yp = w.yr + w.px(p->t_o) + w.px(rt) + w.px(p->d_w / 2) - w.px(lp / 2);
-    const double e = (lp - p->d_w) / 2;
-    double o = 0, psi = kPi / 2;
-    if (e > 0.01) {
-        const double rm = std::max(rt, rb);
-        if (e < rm) {
-            const double c = std::cos(std::asin(e / rm));
-            o = rm * (1 - c);
-            psi = std::atan2(rm - e, rm * c);
-        } else {
-            psi = std::atan2(rm - e, rm);
-        }
-    }
-    Weld_Mark marks[2];
-    if (butt)
-        marks[0] = {0, kPi, kPi / 2}, marks[1] = {1, kPi / 2, kPi / 2};
-    else if (e <= 0.01)
-        marks[0] = {0, kPi, -kPi / 2}, marks[1] = {1, kPi, kPi / 2};
-    else if (lp <= hc - 0.1)
-        marks[0] = {0, kPi, -psi}, marks[1] = {1, kPi, psi};
-    else
-        marks[0] = {3, kPi, kPi / 2}, marks[1] = {2, kPi / 2, kPi / 2};
+    // centred on the straight web while it stays within it; a deeper plate is seated by the sizes
+    // of the two roots it reaches into
+    const Plate_Seat seat = seat_web_plate(lp, p->d_w, hc, rt, rb);
+    const int yp = w.yr + w.px(p->t_o) + w.px(rt) + w.px(p->d_w / 2) - w.px(lp / 2 - seat.shift);
+    Weld_Mark marks[2] = {seat.top, seat.bottom};
+    if (butt) marks[0] = {0, kPi, kPi / 2}, marks[1] = {1, kPi / 2, kPi / 2};
 
-    const int O = w.px(o), TP = w.px(tp), LP = w.px(lp);
+    const int O = w.px(seat.off), TP = w.px(tp), LP = w.px(lp);
     for (int side = 0; side < (count == 1 ? 1 : 2); ++side) {
         // side 0 on the left of the web, side 1 its mirror image on the right
         const int face = side == 0 ? w.xr - w.px(p->t_w / 2) - O : w.xr + w.px(p->t_w / 2) + O;
